The test for decoding images on a job worker judges each decoded image by its first pixel and ignores the downscale flag that the callback receives. A decoder job that garbles later rows, leaves a GIF's transparent pixels without their neighbours' colour, or hands back the wrong flag would still pass. Please have the tests check the complete decoded image: exactly for PNG, QOI and GIF, and within the present tolerance for JPEG. Include a GIF with a transparent pixel. For the four formats, also check that the flag comes back as given and that the size is unchanged at global texture scale 1.

The decode callback in this test keeps very little of what it is given. `OnDecoded` copies four bytes into `firstPixel`, records the size, the caller's value and the thread, and then frees the block. Its last parameter is an unnamed `bool`, so the downscale flag is discarded before any check could look at it. The test therefore sees one pixel of each image and has no opinion on the rest.

The test data hides the same gap. The QOI image is six copies of `0xFF102030`, the GIF is sixteen copies of palette index 2, and the PNG is a single colour. Even a check of each pixel would not notice two exchanged rows, because the rows are identical. So I need two things together: the callback has to keep the whole image, and the images should vary wherever the encoders let me choose the pixels.

For the first part, `Decoded` gets a `pixels` vector of 32-bit words in place of `firstPixel`. The callback sizes it to width times height and copies four bytes per pixel, which fits the documented output of width x height RGBA. The copy happens only when the pointer is non-null, so a failed decode, which reports -1 for both sizes, never reaches the multiplication and leaves the vector empty.

For the second part, the QOI image becomes six different opaque colours. The GIF gets the index `(i + i / 8) % 8` at position `i`. A plain `i % 8` on a four-pixel-wide image would repeat rows 0 and 1 as rows 2 and 3, while the extra term shifts the lower half by one, so the four rows all differ. The test palette gives index n the colour (n * 30, 7, 9), so the expected word is `0xFF090700` plus n * 30. The PNG stays solid, because `SolidPng` is the helper this test already uses and it takes one colour.

A concrete case shows the difference. Suppose the GIF job returned a correct first row and zeros after it. Under the present lines the first word is `0xFF09073C`, which equals `first`, and the size is 4 by 4, so the case passes. Under the new lines position 8 is expected to hold index 1, which is `0xFF09071E`; a zero there makes the vectors unequal, and the failure names the GIF through the `SCOPED_TRACE` that stands at the top of the loop.

GIF jobs also have a promise of their own: they always bleed colours, meaning that a transparent pixel takes the mean colour of its opaque neighbours. No present case has a transparent pixel, so I add one. Its image is index 2 everywhere except position 5, which is column 1 of row 1 and holds index 5, named as the transparent index. All the neighbours are (60, 7, 9), so their mean is that same colour regardless of rounding or of how many neighbours are counted. The expected word there is `0x0009073C`, with alpha zero. Without bleeding the pixel would probably be zero or keep palette entry 5, and neither equals that word.

I considered taking the expected pixels from the synchronous decoders instead of writing them down. That would be shorter in places, but the jobs probably share their decoding code with those functions, so a fault common to both would go unnoticed. It also fits the damaged inputs badly, since the synchronous JPEG reader turns a library error into a runtime error. Literal expectations derived from the encoder's input are independent of the decoder, and the cut images simply expect an empty vector.

JPEG stays the exception because it is lossy. The present check compares the low byte of the first pixel with 200 and allows a difference of 2. I keep that tolerance and apply it to each pixel's low byte, and I first require 20 pixels for the 5 by 4 image, because a loop over an empty vector would pass silently. The other cases use exact equality, so the old rule that a zero `first` means "do not compare" goes away, and a cut image is now compared as well.

The flag needs its own test rather than another column in the table. In the table each case runs once, and running it twice would also double the stored JPEG library error that is counted just after the loop. The new test encodes one 4 by 4 image in each of the four formats and submits it with the flag false and then true. It expects the same flag back in the callback, which is what the decoder's contract states.

Allowing a downscale does not by itself halve anything; the global texture scale has to call for it. That scale is process-wide and starts at 1, but I set it to 1 explicitly so the test does not depend on what ran before it. The image must then come back as 4 by 4 for both flag values. I leave larger scales out, because the contract describes halving for the PNG reader and says less about which side halves in the other formats' jobs.

Two tests now wait for a callback, so the bounded wait moves into `Decoded` as `Wait`, with the same five seconds and the same predicate. It releases the mutex when it returns, whereas the present loop holds it through the checks. That is safe, because each `Decoded` serves one job, the job calls back once, and taking the mutex after the callback has finished writing orders those writes before the reads.

What remains fixed is the rest of the contract in the loop: the callback runs on another thread, the caller's value and the size match, and the pointer is null exactly for the negative sizes. Wiping `c.data` right after submission also gains strength, since a job that read the caller's block late would now be caught by any damaged pixel and not just the first. No engine code has to change, as each expectation follows from the documented behaviour of the decoders and the test encoders.

@@ -28,21 +28,32 @@
   std::mutex lock;
   std::condition_variable done;
   bool called = false;
-  uint32_t firstPixel = 0;
+  std::vector<uint32_t> pixels;  // the whole image, row by row; empty when null came
   int width = 0, height = 0;
   bool nullPixels = false;
   uint64_t value = 0;
+  bool allowDownscale = false;
   std::thread::id thread;
+
+  // False when no job has called back within five seconds.
+  bool Wait() {
+    std::unique_lock<std::mutex> hold(lock);
+    return done.wait_for(hold, std::chrono::seconds(5), [this] { return called; });
+  }
 };
 Decoded* s_decoded = nullptr;
 
-void OnDecoded(uint8_t* pixels, int width, int height, uint64_t value, bool) {
+void OnDecoded(uint8_t* pixels, int width, int height, uint64_t value, bool allowDownscale) {
   std::lock_guard<std::mutex> hold(s_decoded->lock);
   s_decoded->called = true;
   s_decoded->width = width;
   s_decoded->height = height;
   s_decoded->nullPixels = pixels == nullptr;
-  if (pixels) std::memcpy(&s_decoded->firstPixel, pixels, 4);
+  s_decoded->allowDownscale = allowDownscale;
+  if (pixels) {
+    s_decoded->pixels.resize(static_cast<size_t>(width) * height);
+    std::memcpy(s_decoded->pixels.data(), pixels, s_decoded->pixels.size() * 4);
+  }
   s_decoded->value = value;
   s_decoded->thread = std::this_thread::get_id();
   MemoryManager::Free(pixels);
@@ -86,20 +97,34 @@
 };
 
 TEST_F(WorkerTest, EveryFormatDecodesOnAWorkerAndABrokenImageCallsBackEmpty) {
-  kvarchive::FrameImage qoi{2, 3, std::vector<uint32_t>(6, 0xFF102030u)};
+  // The rows of the QOI image and of the first GIF all differ: a misplaced row shows.
+  kvarchive::FrameImage qoi{2, 3, {0xFF102030u, 0xFF302010u, 0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFF405060u}};
+  std::vector<uint8_t> indices;
+  std::vector<uint32_t> indexPixels;
+  for (int i = 0; i < 16; ++i) {
+    const int index = (i + i / 8) % 8;
+    indices.push_back(static_cast<uint8_t>(index));
+    indexPixels.push_back(0xFF090700u + static_cast<uint32_t>(index * 30));
+  }
+  // One transparent pixel, which takes its neighbours' colour: GIF jobs always bleed.
+  std::vector<uint8_t> hole(16, 2);
+  std::vector<uint32_t> holePixels(16, 0xFF09073Cu);
+  hole[5] = 5;
+  holePixels[5] = 0x0009073Cu;
   const std::vector<uint8_t> jpeg = EncodeGreyJpeg(5, 4, 200), png = SolidPng(3, 2, 0xFF0000FFu);
   struct Case {
     const char* name;
     std::vector<uint8_t> data;
     int width, height;
-    uint32_t first;  // ignored for JPEG (lossy)
+    std::vector<uint32_t> pixels;  // not compared for JPEG (lossy); empty for a failed decode
   } cases[] = {
-      {"png", png, 3, 2, 0xFF0000FFu},
-      {"qoi", kvarchive::EncodeQoi(qoi), 2, 3, 0xFF102030u},
-      {"gif", EncodeGif(0, 0, 4, 4, std::vector<uint8_t>(16, 2), -1), 4, 4, 0xFF09073Cu},
-      {"jpeg", jpeg, 5, 4, 0},
-      {"cut png", std::vector<uint8_t>(png.begin(), png.begin() + 40), -1, -1, 0},
-      {"cut jpeg", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + 30), -1, -1, 0},
+      {"png", png, 3, 2, std::vector<uint32_t>(6, 0xFF0000FFu)},
+      {"qoi", kvarchive::EncodeQoi(qoi), 2, 3, qoi.pixels},
+      {"gif", EncodeGif(0, 0, 4, 4, indices, -1), 4, 4, indexPixels},
+      {"gif with a hole", EncodeGif(0, 0, 4, 4, hole, 5), 4, 4, holePixels},
+      {"jpeg", jpeg, 5, 4, {}},
+      {"cut png", std::vector<uint8_t>(png.begin(), png.begin() + 40), -1, -1, {}},
+      {"cut jpeg", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + 30), -1, -1, {}},
   };
   uint64_t value = 100;
   for (Case& c : cases) {
@@ -108,18 +133,17 @@
     s_decoded = &d;
     ASSERT_TRUE(Image_DecodeAsync(c.data.data(), static_cast<uint32_t>(c.data.size()), OnDecoded, ++value, -1, false));
     c.data.assign(c.data.size(), 0);  // the job decodes its own copy
-    std::unique_lock<std::mutex> hold(d.lock);
-    ASSERT_TRUE(d.done.wait_for(hold, std::chrono::seconds(5), [&] { return d.called; }));
+    ASSERT_TRUE(d.Wait());
     EXPECT_NE(d.thread, std::this_thread::get_id());
     EXPECT_EQ(d.value, value);
     EXPECT_EQ(d.width, c.width);
     EXPECT_EQ(d.height, c.height);
     EXPECT_EQ(d.nullPixels, c.width < 0);
-    if (c.first) {
-      EXPECT_EQ(d.firstPixel, c.first);
-    }
     if (std::string(c.name) == "jpeg") {
-      EXPECT_NEAR(int(d.firstPixel & 0xFF), 200, 2);
+      EXPECT_EQ(d.pixels.size(), 20u);
+      for (uint32_t pixel : d.pixels) EXPECT_NEAR(int(pixel & 0xFF), 200, 2);
+    } else {
+      EXPECT_EQ(d.pixels, c.pixels);
     }
   }
   s_decoded = nullptr;
@@ -131,6 +155,32 @@
   EXPECT_FALSE(Image_DecodeAsync(junk, 8, OnDecoded, 0, -1, false));
   EXPECT_FALSE(ReadPNG_Async(junk, 8, nullptr, 0, -1, false));
   EXPECT_FALSE(ReadQOI_Async(nullptr, 8, OnDecoded, 0, -1, false));
+}
+
+TEST_F(WorkerTest, TheDownscaleFlagComesBackAndScaleOneKeepsTheSize) {
+  Image_SetGlobalTextureScale(1);  // its value at start: nothing calls for halving
+  const struct {
+    const char* name;
+    std::vector<uint8_t> data;
+  } images[] = {
+      {"png", SolidPng(4, 4, kGreen)},
+      {"qoi", kvarchive::EncodeQoi(kvarchive::FrameImage{4, 4, std::vector<uint32_t>(16, kGreen)})},
+      {"gif", EncodeGif(0, 0, 4, 4, std::vector<uint8_t>(16, 2), -1)},
+      {"jpeg", EncodeGreyJpeg(4, 4, 200)},
+  };
+  for (const auto& image : images) {
+    for (bool allow : {false, true}) {
+      SCOPED_TRACE(std::string(image.name) + (allow ? ", allowed" : ", not allowed"));
+      Decoded d;
+      s_decoded = &d;
+      ASSERT_TRUE(Image_DecodeAsync(image.data.data(), static_cast<uint32_t>(image.data.size()), OnDecoded, 0, -1, allow));
+      ASSERT_TRUE(d.Wait());
+      EXPECT_EQ(d.allowDownscale, allow);
+      EXPECT_EQ(d.width, 4);
+      EXPECT_EQ(d.height, 4);
+    }
+  }
+  s_decoded = nullptr;
 }
 
 std::atomic<int> s_serviceReads{0};
